When a picture check fails in these preview tests, the failure text says too little to find the fault. The actual-size test and the colour round trip report no pixel position or colour. The whole-device-pixel test names a device pixel but gives neither its colour nor the glyph pixel it stands for. Its centring check prints the glyph's corner next to the centre of its place. Please have these failures say which pixel is wrong, what colour it has and what was expected, and give both centres. The same pictures must still pass and fail.

The checks in these three tests are sound, but their failure texts are weak. In previewShowsItsBitmapAtActualSize and updateThenRebuildKeepsEveryColour, whole pictures go to QCOMPARE as QImages. Qt explains a difference in size or format, but for two pictures that differ only in their pixels it says little more than that the values are not the same. Whoever reads that has to add debug output before knowing whether one pixel or the whole picture is wrong.

The device pixel loop has a related gap. Its QFAIL gives x and y within the glyph as painted, but not the colour found there or the entry of rows it was held against. The centring check is misleading rather than just brief. It compares QRectF(found).center() with place.center(), yet its message prints found.x() and found.y(), which are the top-left corner, beside the place's centre. Those two points are never meant to agree, so the numbers do not show how far off the glyph is.

Two inputs make this concrete. Suppose bitmap has a blue pixel at 3,3 and the grab shows black there, with everything else right. The present QCOMPARE only says that the pictures differ. The new text reads "pixel 3,3 is #000000, expected #0000ff (pixels differing: 1)". For the centring check, suppose found is 16 x 32 at 4,4 and the centre of place is 13.75,23.75. Today the message says "glyph at 4,4, place centre 13.75,23.75". With the centre printed it says "glyph centre 12,20, place centre 13.75,23.75", and the vertical error of 3.75 can be read off directly.

I put the search for the differing pixel in one small file-local function, PixelDifference, because the three whole-picture comparisons need the same text. It reports only the first differing pixel in reading order, with a count of how many differ. Listing every pixel could produce hundreds of entries for a 16 x 32 picture, while the count already separates a single stray pixel from a picture that is wrong throughout. Turning the pictures into rows of text with the fixtures would be another route, but those rows only distinguish set pixels from clear ones. They would lose the colours, which are what the round trip test is about.

The new checks must not be stricter than the comparisons they explain. QImage leaves the alpha byte out when it compares RGB32 pictures, so PixelDifference masks both values with 0xFFFFFF. Pictures of different sizes need their own branch, since reading pixels by the size of one could run outside the other. That branch returns both sizes as text, so a null picture is also described properly. The format is not examined there, which is one reason to keep every existing QCOMPARE after the new check. The other is that QCOMPARE remains the full definition of equality. The order matters, because a failing QCOMPARE returns from the test before any later text could be printed.

In the round trip test the same function runs on the image and on the preview's bitmap, so I prefix the two texts with "image:" and "preview:". CImage converts to const QImage&, so it can be passed as it is. The cast in the QCOMPARE has to stay, since QCOMPARE wants two operands of the same type.

For the device pixel loop I keep the condition exactly as it is: the pixel is black or not, compared with whether the entry in rows is '#'. I print the real colour rather than "white" for anything not black, because a smoothed grey would otherwise be described wrongly. At scale 2, if device pixel 5,6 is black where rows has '.', the present text is just "device pixel 5,6 of the glyph". The new one adds that it is #000000 and that glyph pixel 2,3 should be white.

No separate test for the texts seems worthwhile. What has to hold is that PixelDifference returns an empty string exactly when size and colours agree, and each new check is followed by the QCOMPARE it explains. If the function ever missed a difference, that QCOMPARE would still fail the test. QColor supplies the colour names, so I include its header directly instead of relying on the widget headers to bring it in.

@@ -5,7 +5,29 @@
 #include "tests/support/GlyphFixtures.h"
 #include "app/GlyphSteps.h"
 
+#include <QColor>
 #include <QtTest>
+
+// Where two pictures differ, as the text of a failed check: the first differing pixel in reading
+// order, its colour in both, and how many pixels differ. Empty when size and colours agree. Alpha
+// is left out, as QImage's own comparison leaves it out for RGB32.
+static QString PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF;
+            if (a != e && ++count == 1)
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4")
+                            .arg(x).arg(y).arg(QColor(a).name(), QColor(e).name());
+        }
+    return count == 0 ? QString() : QStringLiteral("%1 (pixels differing: %2)").arg(first).arg(count);
+}
 
 // Drives a CStatic preview and the two copy functions between it and a CImage, comparing whole
 // pictures at each end. Glyphs mostly start as rows of text, become a QImage, pass through the
@@ -56,7 +78,10 @@
     // against the bitmap.
     const QImage shot = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), preview.size());
-    QCOMPARE(shot.copy(CStatic::kBorder, CStatic::kBorder, 16, 32), bitmap);
+    const QImage shown = shot.copy(CStatic::kBorder, CStatic::kBorder, 16, 32);
+    const QString difference = PixelDifference(shown, bitmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, bitmap);
 }
 
 // The scale is the whole part of the ratio: 1.75 still gives 1 and 2.5 gives 2. Rounding to the
@@ -122,16 +147,21 @@
         for (int x = 0; x < found.width(); ++x) {
             // Integer division maps a device pixel back to its glyph pixel: at scale 2, device
             // rows 6 and 7 both belong to glyph row 3.
-            const bool black = (shot.pixel(found.x() + x, found.y() + y) & 0xFFFFFF) == 0;
-            if (black != (rows[y / scale][x / scale] == u'#'))
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 of the glyph").arg(x).arg(y)));
+            const QRgb p = shot.pixel(found.x() + x, found.y() + y) & 0xFFFFFF;
+            const bool wantBlack = rows[y / scale][x / scale] == u'#';
+            if ((p == 0) != wantBlack)
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 of the glyph is %3, "
+                                                "but glyph pixel %4,%5 should be %6")
+                                     .arg(x).arg(y).arg(QColor(p).name())
+                                     .arg(x / scale).arg(y / scale)
+                                     .arg(wantBlack ? QStringLiteral("black") : QStringLiteral("white"))));
         }
     // Centred in the place of the picture, to a device pixel.
     QVERIFY2(std::abs(QRectF(found).center().x() - place.center().x()) <= 1.0
                  && std::abs(QRectF(found).center().y() - place.center().y()) <= 1.0,
-             qPrintable(QStringLiteral("glyph at %1,%2, place centre %3,%4")
-                            .arg(found.x())
-                            .arg(found.y())
+             qPrintable(QStringLiteral("glyph centre %1,%2, place centre %3,%4")
+                            .arg(QRectF(found).center().x())
+                            .arg(QRectF(found).center().y())
                             .arg(place.center().x())
                             .arg(place.center().y())));
 }
@@ -178,9 +208,13 @@
     CStatic preview;
     QVERIFY(CopyImageToPreview(image, preview));
     QVERIFY(CopyPreviewToImage(image, preview));
+    const QString inImage = PixelDifference(image, colours);
+    QVERIFY2(inImage.isEmpty(), qPrintable(QStringLiteral("image: %1").arg(inImage)));
     // The cast gives QCOMPARE two operands of the same type, so the pictures are compared as
     // QImages.
     QCOMPARE(static_cast<const QImage&>(image), colours);
+    const QString inPreview = PixelDifference(preview.GetBitmap(), colours);
+    QVERIFY2(inPreview.isEmpty(), qPrintable(QStringLiteral("preview: %1").arg(inPreview)));
     QCOMPARE(preview.GetBitmap(), colours);
 }
 
